Starting a drag on the stone slab demands that the touch land exactly inside a piece's outline. A finger that comes down a hair outside the edge, or in a thin gap between two pieces, picks up nothing, and the following drag or tap is ignored. That makes the puzzle feel unresponsive on a touch screen.

A touch that lands on no piece but very close to a found one should take the nearest such piece. Touches on a piece must choose as they do today, touches clearly away from the pieces must still take nothing, and asking which piece lies under a point must stay exact.

Today `startDrag` stores whatever `pieceAt` returns and reports whether that is non-zero. `pieceAt` walks the pieces and accepts one only if it is shown and `hits` says that the point is inside its outline. There is no notion of being close: a point just past an edge gets the same 0 as a point at the far end of the board. With `dragged_` at 0, the later calls of the same touch have nothing to act on.

The need comes from how the outlines and fingers meet. A fingertip covers a patch, but the game receives a single point, so aiming at a narrow corner easily produces a point slightly outside. The outlines are also polygons with a limited number of corners, so two neighbours that fit together probably leave slivers along their seam that belong to neither. Even on a slab that looks whole, a touch in such a sliver would then take nothing.

A concrete case shows the present behaviour. Take a shown piece with a picture of 100 by 100, centred on the holder origin with rotation 0, and an outline that is a square from 0.2 to 0.8. A touch at (31, 0) becomes the fraction (0.81, 0.5). The edge at 0.8 lies to the left of that point, so no crossing is counted, `hits` returns false and `startDrag` returns false, although the finger is only one unit from the piece.

I want a second step in `startDrag` that runs only when `pieceAt` finds nothing. It looks for the shown piece whose outline is nearest and accepts it if the gap is under 0.02 picture widths. In the example the gap is about 0.01, so the touch now takes the piece. A touch at (33, 0) has a gap of about 0.03 and still takes nothing.

The obvious alternative is to loosen `hits` or `pieceAt` themselves. I reject that because both answer an exact question, and the program's tests already expect `pieceAt` to give 0 on empty parts of the pictures. Loosening them would also let a piece that is merely close win over the one actually under the finger, since `pieceAt` returns the first match in array order. Keeping the tolerance in a separate step means that a direct hit never competes with a near one.

Scaling each outline up around its centre would be another route, but it gives an uneven margin. Corners far from the centre move a lot, edges close to it hardly move, and a concave outline can even shrink inwards in places. Measuring the distance to the edges gives the same margin all the way round. It needs a point-to-segment distance, which `Vec2` makes short with `dot`, `lengthSquared` and `lerp`.

Units need care. The outlines are in fractions of the picture, and a picture need not be square. With a picture of 100 by 200 and the same square outline, a touch at (0, 63) has the vertical fraction 0.815. That is 0.015 past the edge as a raw fraction, but three units in the holder, which is 0.03 of the width. If I compared raw fractions, this touch would be taken while one three units to the side would not. So I multiply the vertical fraction by height over width, which turns both axes into picture widths and makes the margin follow the board's scale.

The conversion from a holder point to picture fractions sits inside `hits` at the moment, and the distance needs exactly the same one. I move it into a helper, `inPicture`, that both use, so that the turn's direction is decided in one place. The arithmetic stays the same: the offset is turned by `piece.rotation`, divided by the size and shifted by 0.5. The guard in `hits` against a zero size has to stay ahead of that call, and the new search needs its own check, because it reaches the helper without going through `hits`.

A few edge cases follow from the distance itself. Beyond the end of an edge, the nearest point is the corner, so the projection is clamped to the range from 0 to 1. Two identical consecutive corners would give an edge of length zero, and that case is treated as a point instead of dividing by zero. A point inside an outline also has a small distance to its edge, which is harmless because the search runs only after `pieceAt` has rejected every shown piece.

When two pieces are equally near, the strict comparison keeps the one with the lower number, in line with the preference for earlier pieces on a direct hit. Along a seam within a joined group the choice has no visible effect when dragging, as the whole group should follow either member. Pieces that have not been found are skipped, so the margin cannot bring a hidden piece into play. A touch that is neither on nor near a piece still stores 0, and so still clears an earlier drag.

Callers do notice one thing: `startDrag` now returns true for some touches that it used to refuse. The puzzle layer returns false when `startDrag` does, so it will now go on with those touches instead. That is the intended effect, and the margin is small enough that it should not swallow touches meant for something beside the slab. Whether 0.02 feels right in the hand still has to be checked on a device.

A test should pin down a touch just outside an outer edge: `pieceAt` gives 0, `startDrag` gives true and `dragged` names the piece. The same gap should be tried on a turned piece and on a picture that is not square, and a touch past the margin should be refused. I would also cover a point lying inside one piece and close to the outline of a lower-numbered one, where the piece under the finger must win, and a touch near an unfound piece, which must take nothing.

@@ -2,13 +2,15 @@
  * Keeps the slab puzzle's pieces, their turns and the groups they have joined into, and decides
  * what a touch does to them. Each piece's picture covers the whole slab, so pieces fit when their
  * centres coincide and their turns are equal, and all members of a group share one position. A
- * touch runs through startDrag, dragBy and drop in that order; the latter two do nothing unless a
- * piece was hit. The drop does the turning, joining, centring and solving.
+ * touch runs through startDrag, dragBy and drop in that order; the latter two do nothing unless the
+ * touch hit a piece or landed close beside one. The drop does the turning, joining, centring and
+ * solving.
  */
 #include "game/story/StoneSlabBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stoneslabboard_detail {
 
@@ -17,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kQuarterTurn = 90.0f;
+// A touch that hits no piece still takes one whose outline is nearer than this share of the
+// picture's width (exclusive).
+constexpr float kTouchMargin = 0.02f;
 
 // Each pair is listed once, smaller number first; areNeighbours tries both orders.
 constexpr std::pair<int, int> kNeighbours[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 4},
@@ -32,6 +37,54 @@
 }
 
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A holder point in the piece's own picture, in fractions, the units of the outlines: a touch on
+// the piece's centre gives (0.5, 0.5). The size must not be zero.
+Vec2 inPicture(const StoneSlabBoard::Piece& piece, const Vec2& holderPoint) {
+    // Undo the clockwise turn: the holder offset turned counter-clockwise by the same angle.
+    const Vec2 local = turned(holderPoint - piece.position, piece.rotation);
+    return Vec2(local.x / piece.size.width + 0.5f, local.y / piece.size.height + 0.5f);
+}
+
+// Distance from p to the nearest point of the edge between a and b.
+float distanceToEdge(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 edge = b - a;
+    const float lengthSquared = edge.lengthSquared();
+    // The clamp stops at the corners when p lies beyond an end. Two equal corners count as a point.
+    const float t = lengthSquared > 0 ? std::clamp((p - a).dot(edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return distance(p, a.lerp(b, t));
+}
+
+// Distance from a holder point to the piece's outline in picture widths, from inside as well as
+// from outside. The size must not be zero.
+float distanceToOutline(const StoneSlabBoard::Piece& piece, const std::vector<Vec2>& outline,
+                        const Vec2& holderPoint) {
+    // Fractions of the height are scaled to widths, so the margin is equally wide on all sides of a
+    // picture that is not square.
+    const float aspect = piece.size.height / piece.size.width;
+    const auto inWidths = [aspect](const Vec2& v) { return Vec2(v.x, v.y * aspect); };
+    const Vec2 p = inWidths(inPicture(piece, holderPoint));
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t j = 0, prev = outline.size() - 1; j < outline.size(); prev = j++)
+        nearest = std::min(nearest, distanceToEdge(p, inWidths(outline[prev]), inWidths(outline[j])));
+    return nearest;
+}
+
+// The found piece whose outline is nearest to the point and within the touch margin; 0 for none.
+int pieceNear(const StoneSlabBoard& board, const Vec2& holderPoint) {
+    int nearest = 0;
+    float best = kTouchMargin;
+    for (const StoneSlabBoard::Shape& shape : StoneSlabBoard::shapes()) {
+        const StoneSlabBoard::Piece& piece = board.piece(shape.number);
+        if (!piece.shown || piece.size.width <= 0 || piece.size.height <= 0) continue;
+        const float gap = distanceToOutline(piece, shape.outline, holderPoint);
+        // Equal gaps leave the choice with the lower number.
+        if (gap >= best) continue;
+        best = gap;
+        nearest = shape.number;
+    }
+    return nearest;
+}
 
 }  // namespace stoneslabboard_detail
 namespace d = stoneslabboard_detail;
@@ -186,16 +239,11 @@
 
 bool StoneSlabBoard::hits(const Piece& piece, const std::vector<engine::Vec2>& outline,
                           const engine::Vec2& holderPoint) {
-    // A zero size would be divided by below, and an empty outline would make the last index wrap
-    // around.
+    // inPicture divides by the size, and an empty outline would make the last index wrap around.
     if (piece.size.width <= 0 || piece.size.height <= 0 || outline.size() < 3) return false;
-    // Undo the clockwise turn: the holder offset turned counter-clockwise by the same angle.
-    const engine::Vec2 local =
-        d::turned(engine::Vec2(holderPoint.x - piece.position.x, holderPoint.y - piece.position.y), piece.rotation);
-    // Back to picture fractions, the units of the outline: a touch on the piece's centre gives
-    // 0.5.
-    const float u = local.x / piece.size.width + 0.5f;
-    const float v = local.y / piece.size.height + 0.5f;
+    const engine::Vec2 local = d::inPicture(piece, holderPoint);
+    const float u = local.x;
+    const float v = local.y;
     bool inside = false;
     // Counts the outline's edges crossed on a line running right from the point; an odd count
     // means inside. In a square from 0.2 to 0.8, the point (0.5, 0.5) crosses only the side at
@@ -213,15 +261,18 @@
 
 int StoneSlabBoard::pieceAt(const engine::Vec2& holderPoint) const {
     // Where outlines overlap, the piece earlier in the array wins. Piece numbers start at 1, which
-    // leaves 0 free to mean no hit.
+    // leaves 0 free to mean no hit. The test is exact; the touch margin belongs to startDrag.
     for (const Piece& piece : pieces_)
         if (piece.shown && hits(piece, shapes()[size_t(piece.number - 1)].outline, holderPoint)) return piece.number;
     return 0;
 }
 
 bool StoneSlabBoard::startDrag(const engine::Vec2& holderPoint) {
-    // A miss stores 0 and so also clears an earlier drag.
+    // A piece under the touch always wins; the margin only helps a touch that hits none, such as
+    // one just past an edge or in a gap between two outlines.
     dragged_ = pieceAt(holderPoint);
+    // A touch with no piece near it either stores 0 and so also clears an earlier drag.
+    if (!dragged_) dragged_ = d::pieceNear(*this, holderPoint);
     return dragged_ != 0;
 }
 
